The toldLast test leaves some of the reader's rules unproven. The drop-down row sends a new name equal to the old one, so it passes whether or not that name is taken. We also want cases for an object told of again after its name changed, an object left and returned to, a change of an object already left, and a stream with no focus event, which must give an empty object. A mistyped event line currently counts as an empty event, so a row expecting no change can pass by accident; it should fail and show the line.

The test feeds JSON lines to toldLast and compares the name, description and states it returns. Much of what the rows must prove is negative: some events have to leave the held object alone. A check of that sort only means something if the event really reaches toldLast and would visibly change the result if it were wrongly taken. That is the weakness I want to deal with.

The drop-down row shows it most clearly. Its last event is an accessible-name change for /a/2 whose data is "Amount", and the row expects the name "Amount". The comment on toldLast's declaration says that a new name is taken, but not that of a drop-down or a cell. With equal names, an implementation that wrongly takes the combo box's new name gives exactly the same answer as one that ignores it.

I therefore add a row in which the same kind of event carries "Total". The held name must still be "Amount", the description "2" and the states only "focused". If the name were taken, the comparison would see "Total" and fail. I keep the existing row as it is, because it also covers a description that the event does not carry, and changing its data would mix two questions in one row.

The second group of cases concerns when a focus event moves the reader. The existing row for an object told of again expects "Helium" and all three button states to survive a second focus event that says "Argon". It does not show what happens when a name change comes between the two focus events. In my row the button is renamed to "CLOSE", then focused again under that name with "Argon" and only "focused". The reader has not moved, so it must hold "CLOSE", "Helium" and the three states.

The opposite case is an object that the reader leaves and comes back to. With the button, then the amount, then /a/1 again, the last focus event does move the reader, so the row expects "Argon" and "focused" alone. This guards against an implementation that remembers every object it has ever been told of and treats a known id as no move. The declaration speaks of the object the reader is on, which is the amount at that moment, so this expectation follows from it.

A related case is a change that belongs to the object just left. After the focus goes from the button to the amount, a description change with data "Neon" and an expanded state change both arrive for /a/1. The row expects "Amount", "2" and "focused". The row after it uses /a/9, an id that never had the focus, so it cannot catch a mix-up between the previous object and the current one.

Then there is the stream without any focus event. The declaration promises an empty object there. I could write this as another table row with empty expectations, but holdsWhatItSpeaks reads the name and the description with value() and toString() and the states with value() and toStringList(), and a missing field reads as an empty string or an empty list. A result that wrongly held only an id would pass such a row. I therefore give this case its own test function, which checks isEmpty() on the whole object, once for no events at all and once for a name change and a state change that arrive with no focus before them.

The remaining problem is in heardEvents. A line that is not valid JSON becomes a null document, and the empty object from it is appended to the list. Suppose the "Neon" line loses its closing brace. Today toldLast would get the two focus events and probably a meaningless empty event that matches no object. The result would be "Amount", "2" and "focused", which is just what the row expects, so the row would pass although the change it is about was never heard.

I add misreadLines beside heardEvents to catch this. It returns the lines that do not give an object with a non-empty "event" and a non-empty "id". With the broken "Neon" line it returns that one line, and QVERIFY2 fails with its text before toldLast is called. With well-formed lines it returns an empty list and the test continues to the same comparisons as before. Requiring the two fields also catches a misspelt key, which is valid JSON but equally useless to the reader. A wrong event type that is still a non-empty string gets through, and I accept that, because a list of allowed types would have to follow the listener.

I considered making heardEvents itself fail. It returns a list, and QFAIL is meant for a function that returns void, so it would need an output parameter or a different way of reporting. Dropping bad lines silently would be worse, since it hides the same mistake. A separate helper leaves heardEvents with its single job and lets both test functions report the offending text in the same way. The cost is that each line is parsed twice, which does not matter for streams this short.

I leave a few neighbouring cases alone. The declaration gives a cell the same name rule as a drop-down, but I would first have to check how the listener spells that role. An expanded state that is turned off again is also tempting, but whether "collapsed" then comes back is something I would have to check in the implementation. Guessing either would put an expectation in the table that nothing I know supports.

No support code has to change, because toldLast is already static and takes the list of events directly. The comment at the top of the file needs a small addition, since it describes a purely row-by-row check and there is now a separate case and a check of the lines themselves. The new rows reuse the button and amount strings, so their starting values stay in step with the other rows.

@@ -2,7 +2,8 @@
  * Checks, row by row, what kestrio::test::ScreenReader::toldLast keeps of the object a screen
  * reader is on after a stream of listener events. Each data row writes the events as JSON lines.
  * heardEvents turns them into objects in the order they were heard. The test then compares the
- * name, description and states that toldLast returns with the ones the row expects.
+ * name, description and states that toldLast returns with the ones the row expects. A line that
+ * does not read as an event fails the test. A stream without a focus event has a test of its own.
  */
 #include "support/registered_test.h"
 #include "support/screen_reader.h"
@@ -20,10 +21,23 @@
 {
     QList<QJsonObject> events;
     // Empty lines are skipped. A line that is not valid JSON gives a null document, whose object()
-    // is empty, so it still takes a place in the list.
+    // is empty, so it still takes a place in the list; misreadLines finds such a line.
     for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts))
         events.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return events;
+}
+
+// The lines that do not read as an event of an object: no JSON object, or one without its "event"
+// or its "id". A row that expects no change would pass with such a line, though nothing was heard.
+QStringList misreadLines(const QString &lines)
+{
+    QStringList misread;
+    for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (event.value("event"_L1).toString().isEmpty() || event.value("id"_L1).toString().isEmpty())
+            misread.append(line);
+    }
+    return misread;
 }
 
 } // namespace
@@ -36,6 +50,7 @@
 private Q_SLOTS:
     void holdsWhatItSpeaks_data();
     void holdsWhatItSpeaks();
+    void holdsNothingBeforeAFocus();
 };
 
 void TestReaderToldLast::holdsWhatItSpeaks_data()
@@ -63,6 +78,12 @@
                + u'\n'
                + uR"({"event":"object:property-change:accessible-name","id":"/a/2","data":"Amount","name":"Amount","description":"3"})"_s
         << u"Amount"_s << u"2"_s << QStringList{u"focused"_s};
+    // The reader does not speak a combo box's new name, so Amount stays. Only a name that differs
+    // from the first, as Total does here, can show that.
+    QTest::newRow("a drop-down's new name that differs from the first")
+        << amount + u'\n'
+               + uR"({"event":"object:property-change:accessible-name","id":"/a/2","data":"Total","name":"Total","description":"2"})"_s
+        << u"Amount"_s << u"2"_s << QStringList{u"focused"_s};
     // With data 3 carried in the change, the description the reader holds becomes 3.
     QTest::newRow("a description the event carries")
         << amount + u'\n'
@@ -74,6 +95,19 @@
         << button + u'\n'
                + uR"({"event":"focus","id":"/a/1","role":"push button","name":"DETAILS","description":"Argon","states":["focused"],"extents":[10,10,80,20]})"_s
         << u"DETAILS"_s << u"Helium"_s << QStringList{u"focused"_s, u"expandable"_s, u"collapsed"_s};
+    // The new name heard between the two focus events stays too, beside Helium and all three states.
+    QTest::newRow("the object it is on, told of again after its name changed")
+        << button + u'\n'
+               + uR"({"event":"object:property-change:accessible-name","id":"/a/1","data":"CLOSE","name":"CLOSE","description":"Helium"})"_s
+               + u'\n'
+               + uR"({"event":"focus","id":"/a/1","role":"push button","name":"CLOSE","description":"Argon","states":["focused"],"extents":[10,10,80,20]})"_s
+        << u"CLOSE"_s << u"Helium"_s << QStringList{u"focused"_s, u"expandable"_s, u"collapsed"_s};
+    // The reader is on the amount when /a/1 takes the focus again, so that event moves it, and
+    // what it tells holds: Argon and focused alone.
+    QTest::newRow("an object it left and came back to")
+        << button + u'\n' + amount + u'\n'
+               + uR"({"event":"focus","id":"/a/1","role":"push button","name":"DETAILS","description":"Argon","states":["focused"],"extents":[10,10,80,20]})"_s
+        << u"DETAILS"_s << u"Argon"_s << QStringList{u"focused"_s};
     // A new id with the same name and the same extents [10,10,80,20] counts as the same object.
     // Helium stays, and the expanded change replaces collapsed.
     QTest::newRow("the object it is on, made anew in its place, then opened")
@@ -87,6 +121,12 @@
         << button + u'\n'
                + uR"({"event":"focus","id":"/a/3","role":"push button","name":"DETAILS","description":"Argon","states":["focused"],"extents":[10,60,80,20]})"_s
         << u"DETAILS"_s << u"Argon"_s << QStringList{u"focused"_s};
+    // Both changes are the button's, which the reader has left, so the amount stays as first told.
+    QTest::newRow("changes of the object it has left")
+        << button + u'\n' + amount + u'\n'
+               + uR"({"event":"object:property-change:accessible-description","id":"/a/1","data":"Neon","name":"DETAILS","description":"Neon"})"_s
+               + u'\n' + uR"({"event":"object:state-changed:expanded","id":"/a/1","detail1":1})"_s
+        << u"Amount"_s << u"2"_s << QStringList{u"focused"_s};
     // A change to an unrelated id, and an event marked gone, both leave the button as it was first
     // told.
     QTest::newRow("another object's change, and one gone")
@@ -102,6 +142,8 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(QStringList, states);
+    const QStringList misread = misreadLines(events);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
     const QJsonObject told = kestrio::test::ScreenReader::toldLast(heardEvents(events));
     QCOMPARE(told.value("name"_L1).toString(), name);
     QCOMPARE(told.value("description"_L1).toString(), description);
@@ -112,5 +154,18 @@
     QCOMPARE(toldStates, states);
 }
 
+// Without a focus event there is no object the reader is on. The whole object is looked at here,
+// since a field that is missing and one that is empty read the same in the rows above.
+void TestReaderToldLast::holdsNothingBeforeAFocus()
+{
+    const QString changes =
+        uR"({"event":"object:property-change:accessible-name","id":"/a/1","data":"CLOSE","name":"CLOSE","description":"Helium"})"_s
+        + u'\n' + uR"({"event":"object:state-changed:expanded","id":"/a/1","detail1":1})"_s;
+    const QStringList misread = misreadLines(changes);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
+    QVERIFY(kestrio::test::ScreenReader::toldLast({}).isEmpty());
+    QVERIFY(kestrio::test::ScreenReader::toldLast(heardEvents(changes)).isEmpty());
+}
+
 KESTRIO_TEST_MAIN(TestReaderToldLast)
 #include "tst_reader_told_last.moc"
